When CodeMenu.txt lists the same class more than once, codes get lost. A repeat with a different code makes the earlier code unknown, and a repeat with no code wipes the code the class already had. Neither loss is signalled, so cards carrying a valid code cannot be classified.

Every code in the menu should lead to its class. A bare repeat should leave the class's code alone. A class listed with several codes should still give the last one. A code listed under two classes should give the class listed first, whatever follows.

The menu is held as two parallel lists, `paths` and `codes`, and `ReadMenu` fills them with one `list2_add_slot_value` call for each entry. That function treats the first list as a set of names: if the name is already there, it sets the value at that position, and otherwise it appends the pair. The class path is the name here, so the menu can hold only one code for each class.

That is enough for going from a class to its code, but `ClassPathOfCode` searches the same two lists the other way round. It passes `codes` as the names and `paths` as the values, so it can find only codes that survived the filling. When a class path comes up a second time, its earlier code is overwritten, and nothing records that it was ever in the file.

Take a menu with three entries: class Solid with code S1, class Shell with code S3, and Solid again with code S2. Under the present lines `codes` ends as S2, S3. Looking up S1 gives `std::nullopt`, although the file names it plainly. The other case is worse. If the third entry is Solid with no code, the call stores an empty text over S1. Now S1 is unknown and Solid has an empty code. A bare repeat is a natural way to reopen a class and put further entries beneath it, so I don't consider such a file malformed.

The cause is that the two directions need different tables. Class to code wants one position for each class. Code to class wants one position for each entry, because several codes may belong to one class. I therefore keep `paths` and `codes` for the first direction and add a second pair, `entry_paths` and `entry_codes`, which records each entry in file order and is never overwritten while the file is read. `ClassPathOfCode` searches the second pair.

I considered keeping one pair and appending the displaced code at its end. It needs less storage, but it makes the answer depend on when a code was displaced. If Solid and Shell both carry S1 and Solid later receives S2, the displaced S1 would land behind Shell's entry, and S1 would lead to Shell. With a separate record in file order, the rule is simple: the class listed first for a code is the one returned. This follows from `list2_get_slot_value`, which uses the first entry of a name.

That rule does alter one existing answer. In the file just described, today's lists end with S2 for Solid and S1 for Shell, so S1 gives Shell only because Solid's own S1 was overwritten. With the new lists S1 gives Solid. I think this is right, since without the later S2 entry the present lines give Solid as well, and an entry about a different code should not move S1 to another class.

For class to code I want to keep what callers get now when a repeat carries a code: the last one wins. `AddEntry` still ends in `list2_add_slot_value`, so Solid in the first example answers S2 as before. The only exception is an entry with an empty code whose path is already a member of `paths`. It returns before that call, so the existing code stays. A class that first appears without a code still gets its position with an empty text, and a later entry with a code fills it in.

Run through the new lines, the first example leaves `entry_codes` as S1, S3, S2 and `codes` as S2, S3. S1 and S2 both lead to Solid, and Solid leads to S2. Converting S1 to a class and back therefore gives S2, which is unavoidable when a class has two codes and only one can be returned. In the bare-repeat example `entry_codes` is S1, S3 and an empty text, while `codes` remains S1, S3, so S1 and Solid lead to each other.

Having four lists means that clearing has to cover all of them. `LoadCodeMenu` and `ResetCodeMenuForTesting` each empty the lists by hand today, and forgetting the new pair in both would let entries from an earlier file answer lookups after a reset. I put the clearing in `ClearMenu`, which also resets `loaded`, and use it in both places. In `LoadCodeMenu` the flag is already false at that point, so resetting it there changes nothing. The comment at the top also has to describe two pairs rather than two lists.

A test should write a small menu file, reset the menu and check four things: both codes of a class listed twice lead to that class; the class gives the later code; a bare repeat leaves the code in place in both directions; and a code shared by two classes gives the first, even after that class receives another code. A second file read after a reset should not find codes from the first, which covers the clearing of the new lists.

@@ -1,7 +1,9 @@
 /*
  * Turns card codes into four-level class names and back, through one process-wide menu held as two
- * parallel lists. Both converters call LoadCodeMenu first, which fills the lists through ReadMenu
- * on first use; the lookups then search one list and answer from the other. Menu entries and the
+ * pairs of parallel lists: one pair has a position for each class and is searched by class, the
+ * other has a position for each entry of the file and is searched by code. Both converters call
+ * LoadCodeMenu first, which fills the lists through ReadMenu on first use; a lookup then searches
+ * one list of its pair and answers from the other. Menu entries and the
  * level names given to ConvertClassToCode both pass through WithoutBlanks and ClassPath, so the
  * two sides build their keys alike.
  */
@@ -22,10 +24,34 @@
 namespace {
 
 struct CodeMenu {
+  // One position for each class, to find the code of a class.
   CStrList paths;
   CStrList codes;
+  // One position for each entry, in file order, to find the class of a code:
+  // a class listed with several codes is here once for each of them.
+  CStrList entry_paths;
+  CStrList entry_codes;
   bool loaded = false;
 };
+
+// Empties the menu and marks it as not loaded.
+void ClearMenu(CodeMenu& menu) {
+  menu.paths.RemoveAll();
+  menu.codes.RemoveAll();
+  menu.entry_paths.RemoveAll();
+  menu.entry_codes.RemoveAll();
+  menu.loaded = false;
+}
+
+// Records one entry of the file. Of several codes of one class the last is
+// the code of the class, but each of them still leads to the class.
+void AddEntry(const std::string& path, const std::string& code, CodeMenu& menu) {
+  list2_append_to_end(&menu.entry_paths, path.c_str());
+  list2_append_to_end(&menu.entry_codes, code.c_str());
+  // A class listed again without a code keeps the code it has.
+  if (code.empty() && menu.paths.IsMember(path.c_str()) != 0) return;
+  list2_add_slot_value(&menu.paths, &menu.codes, path.c_str(), code.c_str());
+}
 
 CodeMenu& Menu() {
   static CodeMenu menu;
@@ -76,7 +102,7 @@
       default:
         continue;
     }
-    list2_add_slot_value(&menu.paths, &menu.codes, ClassPath(levels).c_str(), code.c_str());
+    AddEntry(ClassPath(levels), code, menu);
   }
 }
 
@@ -97,8 +123,7 @@
 bool LoadCodeMenu() {
   CodeMenu& menu = Menu();
   if (menu.loaded) return true;
-  menu.paths.RemoveAll();
-  menu.codes.RemoveAll();
+  ClearMenu(menu);
   char dir[260] = {};
   if (PlRegGetInstallDir("UserDataDir", dir, sizeof dir) == 0) return false;
   const auto text = pl::fs::ReadFile(JoinPath(dir, "CodeMenu.txt"));
@@ -108,8 +133,12 @@
 }
 
 // Does not load the menu itself: before LoadCodeMenu the lists are empty.
+// Searches the entries as the file lists them, so a code that a later entry
+// of its class replaced is still found; of two classes with one code the
+// first listed is the answer.
 std::optional<std::string> ClassPathOfCode(const std::string& code) {
-  const char* path = list2_get_slot_value(&Menu().codes, &Menu().paths, code.c_str());
+  const CodeMenu& menu = Menu();
+  const char* path = list2_get_slot_value(&menu.entry_codes, &menu.entry_paths, code.c_str());
   if (path == nullptr) return std::nullopt;
   return path;
 }
@@ -121,9 +150,7 @@
 }
 
 void ResetCodeMenuForTesting() {
-  Menu().paths.RemoveAll();
-  Menu().codes.RemoveAll();
-  Menu().loaded = false;
+  ClearMenu(Menu());
 }
 
 }  // namespace pl::facade
